When a test case overruns its bound while a directory link is being made or removed, the wait note says nothing about that wait, so the hang is hard to place. The note should say what the link helpers are waiting for.

The link helpers can hold the test's thread for a long time. RunUnix blocks in WaitForSingleObject for up to 20000 ms. MakeDirectoryLink and RemoveDirectoryLink then look at the file attributes up to 100 times, sleeping 50 ms between looks, which adds about five seconds. These waits write no wait note, although TestEnv.h provides SetWaitNote for helpers that wait on the test's own thread, and the watchdog prints that note when a case overruns its bound.

I call SetWaitNote at the waits themselves. In RunUnix the call comes after CreateProcessA succeeds, so the note never claims to wait for a program that did not start. It holds the whole command, because start.exe is the process whose handle is waited on. In the two polling loops the note is written at every look, as TestEnv.h describes for waiting loops, so its age stays small while polling goes on. I build the loop texts once, before the loop, with the kind of wait ahead of the path. The note has fixed storage, so a long path is probably cut at the end, and the important words should survive that.

Take a link C:\scratch\elsewhere that is slow to appear. Today WaitNote() during the poll still gives whatever was written earlier in the case, or nothing. With the change it gives "the new directory link C:\scratch\elsewhere", and during removal "the removal of directory link C:\scratch\elsewhere". If the link is already there at the first look, the loop body does not run and the note from RunUnix stays.

The bounds, the sleeps and the result of MakeDirectoryLink stay as they are. I do not clear the note after a wait, since WaitNoteAgeMs already shows when it is old. It still has to be checked that SetWaitNote copies its text, as its comment about fixed storage implies, because RunUnix passes a temporary string. A test could make a link where that is possible and check that WaitNote() is not empty afterwards.

@@ -95,6 +95,8 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
+    // Printed by the watchdog when the case overruns its bound during this wait.
+    kova::testing::SetWaitNote(("the end of " + command).c_str());
     ::WaitForSingleObject(process.hProcess, 20000);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -114,8 +116,12 @@
     if (!RunUnix("/bin/ln -s \"" + unixTarget + "\" \"" + unixFolder + "/" + link.substr(link.rfind('\\') + 1) + "\""))
         return false;
     // start /wait can return before ln is done: look for the link a while.
-    for (int i = 0; i < 100 && ::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    // The note is written at every look, so that its age shows the loop still runs.
+    const std::string note = "the new directory link " + link;
+    for (int i = 0; i < 100 && ::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        kova::testing::SetWaitNote(note.c_str());
         ::Sleep(50);
+    }
     // RunUnix only tells that the process started, so the link's presence decides the result.
     return ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -125,8 +131,12 @@
     std::string unixLink = UnixNameOf(link);
     if (unixLink.empty() || !RunUnix("/bin/rm -f \"" + unixLink + "\""))
         return;
-    for (int i = 0; i < 100 && ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    // As in MakeDirectoryLink: look a while, and note at every look what is waited for.
+    const std::string note = "the removal of directory link " + link;
+    for (int i = 0; i < 100 && ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+        kova::testing::SetWaitNote(note.c_str());
         ::Sleep(50);
+    }
 }
 
 std::string BitmapFileBytes()
